The style sheet dialog tests mostly answer its choosers with a choice, so cancelling is barely covered. The colour chooser in the tests cannot decline at all. The list image's cancelled case checks the address but not its box, and the pages test never presses the background picture button. Please cover these cases:

- cancelling a colour for a panel
- cancelling either picture
- cancelling a save from the save button
- cancelling the file dialog when opening another library

Each should leave things as they were. Also check that a chosen background picture becomes an address and ticks its box.

The dialog hands several decisions to a chooser that can come back empty: `ChooseColor` returns false when nothing was chosen, and the file dialogs can be cancelled. The tests exercise mainly the path where something is chosen. The `ChooseColor` lambda always assigns `offered` and returns true, so a dialog that ignored the result and copied the colour anyway would pass. That matters because a user who opens a chooser by mistake and backs out expects to find the rule untouched.

The colour lambda needs a way to decline. I give it a local `cancelled` flag, tested after the palette setting is recorded and before `offered` is copied, so that a declined request still shows up in `palettes`. Replacing `form.ChooseColor` with a second lambda would also work, but it would split the record of requests between two closures. The flag starts false, so the checks that already use the lambda see what they see today.

I put the cancelled colour after the check that `palettes` holds 2 entries, because the earlier expectations count requests exactly. At that point `offered` is 0x445566. With `UseCustomPalette` set to true and `cancelled` set, `pColorClick(form.pBGColor)` must leave the panel at the colour it had and make `palettes` read false, false, true. The present lambda would return true for the same call and the panel would become 0x445566. An assertion that the kept colour differs from `offered` stops the case from passing by coincidence. I then clear the flag and click again, expecting 0x445566, which shows that the same panel does take a colour when one is given. This also covers the palette setting being true.

The picture case claims in its comment that a cancelled choice changes nothing, yet it only checks that `eListStyleImage` is empty. If the dialog ticked `chListStyleImage` on cancel, the test would still pass. I take `form.Rule()` before the cancelled clicks and compare it afterwards, which catches a change in any field bound to the rule and not only in the edit. I also check that both boxes are clear, since a later check that a box is ticked means little if it was ticked from the start. Both picture buttons go through the same `TFileAnswers`, and its `asked` count of 2 proves that each of them really opened a file dialog.

The chosen background picture deserves the same check as the list image. With `PictureName` prefixing `img/`, the answer `/x/fondo.gif` should give `url(img/fondo.gif)` in `eBgImage` and a tick in `chBgImage`. The header declares one private `choosePicture` that takes an edit and a check box, so both buttons probably share it. What could still go wrong is one button passing the wrong pair, and this check would expose that.

For saving, the comment after the first save mentions a cancelled save only as part of leaving the dialog. I add the direct call: `sbSalvaClick` with no names left must return false after asking once. I place it after the successful save because the file and its backup then hold different, known contents: the file holds the rewritten rule, and the backup holds `a{x:y;}`. If a cancelled save wrote anything, the backup would most likely be overwritten with the rewritten text, and comparing both files catches that. The name in `eLibreria` must also still be `lib.css`.

For opening, the present case cancels at the question about saving, so it covers backing out at that first step. The other way out is to answer No and then cancel the file dialog. A dialog that cleared the library before it knew the new name would lose the user's rules there. I expect one file request, 3 rules still in the list and `a.css` still shown. The case sits before the one that really opens the other library, so that one still starts from the same 3 rules.

I leave the border colour buttons out of the cancelled case. Their up or down state after a declined colour is not something the header states, and I do not want to fix a guess in a test. The rest follows from the header's comments and from checks the tests already make, so no production code should need to change.

@@ -223,6 +223,15 @@
     std::string saved = ReadFileBytes(path);
     EXPECT_EQ(saved, "a\r\n{\r\nx : y;\r\n}\r\n");
     EXPECT_EQ(ReadFileBytes(BackupFileName(path)), "a{x:y;}");
+    // A cancelled save writes neither the library nor its backup.
+    {
+        TFileAnswers none;
+        EXPECT_FALSE(form.sbSalvaClick());
+        EXPECT_EQ(none.asked, 1);
+    }
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_EQ(ReadFileBytes(BackupFileName(path)), "a{x:y;}");
+    EXPECT_EQ(form.eLibreria->text(), QStringLiteral("lib.css"));
 
     // Leaving: Cancel stays; Yes with a cancelled save stays; No closes without writing.
     form.chBold->setChecked(true);
@@ -456,8 +465,11 @@
     // A released left press on a colour panel chooses; the choice is the dialog's palette setting.
     std::vector<bool> palettes;
     TColor offered = 0x00FF00;
+    bool cancelled = false;
     form.ChooseColor = [&](TColor& color, bool palette) {
         palettes.push_back(palette);
+        if (cancelled)
+            return false;
         color = offered;
         return true;
     };
@@ -489,13 +501,31 @@
     EXPECT_EQ(palettes.size(), 2u);
     EXPECT_EQ(form.Rule(), read);
 
+    // A cancelled choice, asked for with the palette this time, leaves the panel its colour.
+    form.UseCustomPalette = true;
+    cancelled = true;
+    const TColor kept = form.pBGColor->Color();
+    ASSERT_NE(kept, offered);
+    form.pColorClick(form.pBGColor);
+    EXPECT_EQ(form.pBGColor->Color(), kept);
+    EXPECT_EQ(palettes, (std::vector<bool>{false, false, true}));
+    cancelled = false;
+    form.pColorClick(form.pBGColor);
+    EXPECT_EQ(form.pBGColor->Color(), offered);
+
     // Pictures: a cancelled choice changes nothing; a chosen one becomes an address and ticks its box.
     form.PictureName = [](const std::string& path) { return "img/" + ExtractFileName(path); };
+    const TCssRule before = form.Rule();
     {
         TFileAnswers none;
         form.sbListStyleImageClick();
-    }
+        form.sbOpenBgImageClick();
+        EXPECT_EQ(none.asked, 2);
+    }
+    EXPECT_EQ(form.Rule(), before);
     EXPECT_EQ(form.eListStyleImage->text(), "");
+    EXPECT_FALSE(form.chListStyleImage->isChecked());
+    EXPECT_FALSE(form.chBgImage->isChecked());
     {
         TFileAnswers files;
         files.names = {"/x/punto.png"};
@@ -503,6 +533,13 @@
     }
     EXPECT_EQ(form.eListStyleImage->text(), "url(img/punto.png)");
     EXPECT_TRUE(form.chListStyleImage->isChecked());
+    {
+        TFileAnswers files;
+        files.names = {"/x/fondo.gif"};
+        form.sbOpenBgImageClick();
+    }
+    EXPECT_EQ(form.eBgImage->text(), "url(img/fondo.gif)");
+    EXPECT_TRUE(form.chBgImage->isChecked());
 
     // The cursors stand in two columns, "Ayuda" last in the second.
     auto* cursors = FormControl<TRadioGroup>(&form, "rgCursor");
@@ -541,6 +578,15 @@
         EXPECT_EQ(cancel.texts.at(0), "\xBF" "Desea guardar la librer\xED" "a actual?");
     }
     EXPECT_EQ(form.lbEstilos->count(), 3);
+    // Going on without saving and then cancelling the file dialog keeps the library too.
+    {
+        TBoxAnswers no({IDNO});
+        TFileAnswers none;
+        form.sbCargaCSSClick();
+        EXPECT_EQ(none.asked, 1);
+    }
+    EXPECT_EQ(form.lbEstilos->count(), 3);
+    EXPECT_EQ(form.eLibreria->text(), QStringLiteral("a.css"));
     {
         TBoxAnswers no({IDNO});
         TFileAnswers files;
